When an entry in the [keys] section holds something that is not a key name, the log line gives the bad value and the default used instead, but never says which name was probably meant. A player who writes "Spcae" or "LeftShift" has to look up the right spelling elsewhere. The report should end by naming the key whose name is clearly closest to the value. It should make no guess when the value is under four characters, when nothing is close, when two names are equally close, or when the closest is the default already named. Reports about shared keys stay as they are.

When `readKeyBindings` meets a value that is not a key name, it calls `reportKey` with the rule "is not a key name", and the entry keeps its default. The report contains the setting, the value as typed, the rule and the name of the default key. That is accurate, but it leaves the player to find the right spelling, and most wrong values are probably small typing mistakes in a name that does exist.

The information needed to help is already within reach. `keyNameList` from the key name table returns every accepted name as a vector of strings, and `keyNameOf` is what `reportKey` already uses to print the default. So the report can compare the refused value with the accepted names and mention the nearest one, without a second list of names that could drift away from the first.

One alternative is to accept near misses outright and bind the key that was probably meant. I decide against that, because a wrong guess would silently move a control to a key the player never chose. A suggestion at the end of the log line leaves the decision with the player, and the entry still falls back to its default exactly as it does now. Another alternative is to print the whole list of names, but a list that covers letters, digits, function keys and the keypad would bury the one useful word.

For closeness I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each counting one. The swap needs its own rule, because without it "Spcae" is two slips away from "Space" although the player made a single mistake. `slipsBetween` fills the usual table of prefix distances and also looks two rows and two columns back for the swap. Both texts go through `lowerCase` first, since key names are recognised whatever their case and a difference in case should not count as a slip.

The limit has to grow with the length of the value, otherwise short values match almost anything. I allow one slip per four characters, using integer division. A value of three characters or fewer therefore allows no slip at all, and since it has already failed as a key name, it gets no suggestion. That is the right result for something like "F13", which is one character away from several function keys and gives no clue which of them was meant.

Ties need the same caution for longer values. If the keypad's digits are named by a common word and the digit, a value with a wrong character in place of the digit is one slip from each of them. `didYouMean` clears its candidate whenever another name reaches the same count, and only a name with strictly fewer slips can fill it again. The result therefore does not depend on the order of the name table. Starting `fewest` at one more than the limit means that names beyond the limit never become candidates.

One more case would read badly. If the nearest name is the action's own default, the line already says that this key is used instead, so asking whether the player meant it adds nothing. `didYouMean` takes the default key as well and returns an empty string when the nearest name equals `keyNameOf` of that key. The line then stays as it is today.

Take `list_choose = Spcae`, and assume that the default of that action is named "Enter". Today the log says "Setting keys.list_choose = Spcae is not a key name; using Enter instead." The value has five characters, so one slip is allowed, and the swapped "c" and "a" put "Space" at exactly one slip. The new line is "Setting keys.list_choose = Spcae is not a key name; using Enter instead. Did you mean Space?" In both cases the binding is the default.

Take `reset = LeftShift` as a second example. The value has nine characters, so two slips are allowed, and only the space is missing compared with "Left Shift". The present line stops after "instead.", while the new one goes on with " Did you mean Left Shift?". If the value is "Banana", one slip is allowed and probably no key name is that near, so the line is the same before and after.

`reportKey` is also used by `refuseSharedKeys`, where the value is a valid key name that another action already holds. A spelling suggestion makes no sense there, so that call passes an empty string for the new `hint` parameter and its output does not change. I make the parameter explicit rather than give it a default, because there are only two callers and each should state whether it has something to add. The hint comes after "instead.", so the existing wording stays intact as the beginning of the line.

There is one limitation that I accept. The suggested key may belong to another action that acts at the same time, and a player who follows the suggestion then gets the shared key report on the next start. That report names the other entry, so the player still learns what to do. Avoiding it would mean holding back the spelling reports until every entry has been read, which would change the order of the log lines for a small gain.

Tests should pin the full line for a swapped pair of letters and for a missing space, and check that the binding is still the default in both. They should also cover a three-character value, a value far from every name, and a misspelling of the action's own default, all of which must end with "instead." as before. A misspelling in lower case is worth a case too, because it shows that the suggestion uses the table's own spelling. Finally, a shared key should be checked to produce its present text.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 #include <INIReader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 
@@ -16,10 +18,12 @@
 constexpr const char* gamepadLines[] = {"Gamepad: left stick rotate, RT / LT speed, Y reset",
                                         "Gamepad: X debug camera, Back help, Start pause, RB replay"};
 
-void reportKey(std::ostream& log, const char* setting, const std::string& value, const std::string& rule, Action action)
+// One line for an entry that goes back to its default; `hint` ends the line and may be empty.
+void reportKey(std::ostream& log, const char* setting, const std::string& value, const std::string& rule, Action action,
+               const std::string& hint)
 {
     log << "Setting keys." << setting << " = " << value << " " << rule << "; using "
-        << keyNameOf(actionTable()[static_cast<std::size_t>(action)].defaultKey) << " instead." << std::endl;
+        << keyNameOf(actionTable()[static_cast<std::size_t>(action)].defaultKey) << " instead." << hint << std::endl;
 }
 
 // Where an action acts: in flight (playing or paused), in the course list, in a replay watched
@@ -89,12 +93,63 @@
             reportKey(log, row->setting, *given[static_cast<std::size_t>(row->action)],
                       std::string{"is already the key of keys."} +
                           actionTable()[static_cast<std::size_t>(*other)].setting,
-                      row->action);
+                      row->action, "");
             keys.bind(row->action, row->defaultKey);
             given[static_cast<std::size_t>(row->action)].reset();
             changed = true;
         }
     }
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the report on a value that is not a key name: the name it probably means, the one
+// with the fewest slips and at most one slip per four characters of the value. Empty when no name
+// is that near, when two are equally near, or when it is the default, which the report names
+// already.
+std::string didYouMean(const std::string& value, int defaultKey)
+{
+    const std::string typed = lowerCase(value);
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : keyNameList()) {
+        const std::size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty() || nearest == keyNameOf(defaultKey))
+        return "";
+    return " Did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -152,7 +207,8 @@
             keys.bind(row.action, *key);
             given[static_cast<std::size_t>(row.action)] = value;
         } else {
-            reportKey(log, row.setting, *value, "is not a key name", row.action);
+            reportKey(log, row.setting, *value, "is not a key name", row.action,
+                      didYouMean(*value, row.defaultKey));
         }
     }
     refuseSharedKeys(keys, given, log);
